Tapping a mail, phone or text-message link (mailto:, tel: or sms:) in a web page leads nowhere. The view treats the address as one more page to load, although a page has nothing to show for it. When the user taps such a link, the desktop's own program for that kind of address should open, and the page should stay where it is. This should also work when the link asks for a new window. A page that goes to such an address without a tap must not start a program. If no program opens the address, today's handling should apply.

`onDecidePolicy` acts on one kind of decision today. Anything other than `WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION` returns FALSE, which leaves the choice to WebKit's default. A new-window request is ignored as such, and its request is loaded into the same view. Neither path looks at the address, so a link to `tel:12345` is handled exactly like a link to a web page. WebKit has no page to show for that address, so the attempt probably ends as a failed load that the view's owner is told about. The user wanted to make a call and gets at best an error.

The policy callback is the right place to change this, because it runs before the navigation starts. The alternative is to recognise these addresses once the load has failed. By then the owner may already have heard of a load, and I would have to undo state that belongs to real loads. At the policy stage, `webkit_policy_decision_ignore` drops the navigation and the current page should simply remain.

I choose a short fixed list of schemes: `mailto`, `tel` and `sms`. Handing over every scheme that WebKit cannot show would be more general, but then any page could reach any handler installed on the desktop, and a mistyped scheme would no longer be reported the usual way. `belongsOutside` takes the scheme with `g_uri_parse_scheme` and compares it whole, ignoring ASCII case. A prefix test on the address would be shorter, but it would need care with the colon, because `telnet:` also begins with `tel`.

The tap matters as much as the scheme. A page can navigate by script as soon as it loads, and starting a mail program at that moment would surprise the user. I therefore require `webkit_navigation_action_is_user_gesture`. I prefer this to checking for a clicked-link navigation type, since it should also cover a button whose click handler sets the location. The view's taps reach WebKit as pointer events, so I expect them to count as gestures, but this still has to be checked against a running engine. An address that the application itself passes to `loadRequest` is not a tap and should keep its present path.

To open the address I use `gtk_show_uri_on_window`, since GTK is already in use here. I pass no parent window, because the view lives in an offscreen window that means nothing to the desktop. When the call fails, `openOutside` logs the reason, frees the `GError` and returns false. The callback then continues as it does today: FALSE for an ordinary navigation, and a load in this view for a new-window request. A machine without a mail program thus keeps the present behaviour, and I need no new error code or message.

Take a tapped `tel:12345` in an ordinary link. Today the type is a navigation action, so the callback returns FALSE at once and WebKit tries the address. With the new lines the scheme is `tel`, the gesture check holds and the address goes to the desktop. If a program takes it, the decision is ignored and the callback returns TRUE. With a new-window target, today's code loads `tel:12345` into the view, whereas the new code opens the program and loads nothing. A tapped `telnet:host` gives the scheme `telnet`, which matches no entry, so it is handled as before.

Two smaller cases need care. Response decisions also arrive at this callback and are not navigation decisions, so they must still return FALSE before the cast to `WebKitNavigationPolicyDecision`. The request may also be null, which the existing code already allows for, so the address is read only when there is a request, and `belongsOutside` answers false for a null pointer.

A test should not start real programs. It can still check that a page which sets its location to a `mailto:` address by script gets the same outcome as today, and that ordinary and new-window web links still load in the view. The successful hand-over needs a handler registered for the test session, so that part is probably best checked by hand at first.

@@ -22,6 +22,8 @@
 constexpr double kPixelsPerScrollStep = 40;
 // A finger that moves farther than this is scrolling, not tapping.
 constexpr float kTapSlop = 8;
+// Addresses of these kinds are for another program (mail, calls, messages): no page shows them.
+constexpr const char* kOutsideSchemes[] = {"mailto", "tel", "sms"};
 
 // GTK is started once, on the main thread, the first time a page is wanted.
 bool startGtk(std::string* why) {
@@ -47,6 +49,29 @@
 
 foundation::ErrorPtr errorFrom(const GError* error) {
     return foundation::makeError(g_quark_to_string(error->domain), error->code, error->message);
+}
+
+// Whether the address is for another program of the desktop rather than for a page.
+bool belongsOutside(const char* uri) {
+    char* scheme = uri ? g_uri_parse_scheme(uri) : nullptr;
+    if (!scheme) return false;
+    bool outside = false;
+    for (const char* known : kOutsideSchemes) {
+        if (g_ascii_strcasecmp(scheme, known) == 0) outside = true;
+    }
+    g_free(scheme);
+    return outside;
+}
+
+// Hands the address to the desktop's program for it; false when none could be started.
+bool openOutside(const char* uri) {
+    GError* error = nullptr;
+    // No parent: our window is off screen and means nothing to the desktop.
+    if (gtk_show_uri_on_window(nullptr, uri, GDK_CURRENT_TIME, &error)) return true;
+    foundation::logInfo("web", std::string("no program opened a link: ") +
+                                   (error ? error->message : "unknown reason"));
+    g_clear_error(&error);
+    return false;
 }
 
 // What every pointer event handed to the page carries: its window, the time and the place. Motion,
@@ -187,13 +212,23 @@
             foundation::makeError(kErrorDomain, 2, "The page stopped: the web engine ended unexpectedly."));
     }
 
-    // There are no other windows here: a link meant for a new one loads in this view.
+    // There are no other windows here: a link meant for a new one loads in this view. A tapped link
+    // for another program (mail, a call) opens there and leaves the page alone; when no program
+    // takes it, it goes the way of any other link.
     static gboolean onDecidePolicy(WebKitWebView* view, WebKitPolicyDecision* decision,
                                    WebKitPolicyDecisionType type, gpointer) {
-        if (type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) return FALSE;
+        const bool newWindow = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION;
+        if (!newWindow && type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
         WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
             WEBKIT_NAVIGATION_POLICY_DECISION(decision));
         WebKitURIRequest* request = webkit_navigation_action_get_request(action);
+        const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
+        // Only the user's own tap starts a program, never a page by itself.
+        if (webkit_navigation_action_is_user_gesture(action) && belongsOutside(uri) && openOutside(uri)) {
+            webkit_policy_decision_ignore(decision);
+            return TRUE;
+        }
+        if (!newWindow) return FALSE;
         webkit_policy_decision_ignore(decision);
         if (request) webkit_web_view_load_request(view, request);
         return TRUE;
